The tween benchmarks measure only tweens that stand alone. Nothing measures tweens inside a `Sequence`, so a slowdown in playing or building timelines would go unnoticed. Please add measurements of one frame of endless sequences, and of making and finishing short sequences every frame. Both should use the existing sizes of 200, 800 and 3,200 tweens in total and report throughput in tweens, so the figures can be read beside the present ones. The sequences should contain tweens that play together as well as tweens that follow each other. The existing benchmarks must keep their names and workloads.

The opening comment names two costs: one frame of N running tweens, and making and finishing N tweens a frame. Both are about tweens on their own, and no benchmark around the places I touch creates a `Sequence`. A sequence has work of its own: it holds a timeline, places its members on it, and loops as one tween. If that work becomes slower, the present figures probably do not move at all.

I want the same two questions answered for sequences, so I add two benchmarks, `BM_AdvanceSequences` and `BM_MakeSequencesPerFrame`. Putting sequences into the existing functions would be shorter, but it would change what those names measure and make their figures incomparable with earlier runs. A separate function for each question also shows whether a slowdown lies in playing or in building. The existing benchmarks stay as they are, and the output gains six rows, three for each new function.

Both benchmarks need the same timeline, so a helper, `MakeSequence`, builds it from a pointer to four floats and the length of a pair. Even members go in with `Append` and odd ones with `Join`, which gives two pairs, the second starting where the first ends. Appending all four would leave `Join` unmeasured, and joining them all would leave no later member waiting on the timeline. `Insert` with computed times could produce the same layout, but `Append` and `Join` are the more natural way to build such a timeline.

The size argument stays the total number of tweens, not the number of sequences. With an argument of 200 there are 50 sequences, and with 3200 there are 800. The three arguments are all multiples of `TWEENS_PER_SEQUENCE`, so stepping the index by 4 never runs past the end of `values`. Somebody who later adds an argument such as 202 would break that, so the comment on the constant states the requirement. `SetItemsProcessed` multiplies the iterations by `COUNT`, as the transform benchmark does, so the rate is per tween. Only one pair of a sequence is due at a time, so this rate counts the tweens held and not the setter calls made.

For the per-frame cost, the sequences must never finish, so `SetLoops(-1, Yoyo)` goes on the sequence and its members stay finite. The pair length is `0.5f + 0.0005f * i`, where `i` is the index of the sequence's first float. At `i` = 0 a pair takes 0.5 s and one loop takes 1 s; at `i` = 4 these are 0.502 s and 1.004 s. Without this spread, all sequences would change pairs and turn round in the same frame, and the cost would come in bursts. One `Step` before the timed loop keeps the first frame of the sequences out of the measurement.

For the build cost, each sequence should end in the frame that creates it. A pair therefore lasts `0.5f * FRAME`, which is 1/120 s, and the two pairs together last exactly one `FRAME` of 1/60 s. Halving a float and adding the halves again loses no precision here, so the timeline does not end up slightly longer than the step. Finished sequences are killed by default, so the engine does not collect more of them with each iteration. I make no claim in the comment that this path is free of allocations, because that still has to be checked for sequences.

`Tween.h` asks that a sequence be built fully before the first frame it plays. The helper satisfies this, since all four members are added before it returns and no `Step` happens in between. Dropping the returned handle in the build benchmark is harmless, because a handle is only a small value that refers to the tween.

A benchmark asserts nothing, so the check is mostly that all six new rows run and that their item rates follow from `COUNT`. If a test were to pin the helper's layout, it should make one sequence with pairs of 0.5 s and step past 0.5 s. The first two floats should then be 1 and the last two still below 1, and after a full second all four should be 1.

@@ -1,5 +1,5 @@
-// Tween engine costs: one frame of N running tweens, and making and finishing N tweens a frame
-// (N: 200, 800, 3,200).
+// Tween engine costs: one frame of N running tweens, and making and finishing N tweens a frame,
+// both for tweens on their own and for tweens inside sequences (N: 200, 800, 3,200).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The sequence benchmarks need an N that is a multiple of this.
+constexpr int TWEENS_PER_SEQUENCE = 4;
+
+// A sequence moving TWEENS_PER_SEQUENCE floats to 1: pairs of tweens, one pair after the other.
+platform::Sequence MakeSequence(float* values, float pairSeconds) {
+    platform::Sequence sequence = platform::Sequence::Create();
+    for (int i = 0; i < TWEENS_PER_SEQUENCE; ++i) {
+        float* v = &values[i];
+        auto tween = platform::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f,
+                                         pairSeconds);
+        if (i % 2 == 0)
+            sequence.Append(tween);
+        else
+            sequence.Join(tween);
+    }
+    return sequence;
+}
 
 // Endless float tweens with the default ease: the tween system's own cost per frame.
 void BM_AdvanceFloatTweens(benchmark::State& state) {
@@ -48,6 +65,20 @@
 }
 BENCHMARK(BM_AdvanceTransformMoves)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// Endless sequences holding N float tweens in all, of which one pair per sequence is due at a time.
+void BM_AdvanceSequences(benchmark::State& state) {
+    const int COUNT = static_cast<int>(state.range(0));
+    platform::Engine engine;
+    std::vector<float> values(COUNT, 0.0f);
+    for (int i = 0; i < COUNT; i += TWEENS_PER_SEQUENCE)
+        MakeSequence(&values[i], 0.5f + 0.0005f * i).SetLoops(-1, platform::LoopType::Yoyo);
+    engine.Step(FRAME);
+    for (auto _ : state)
+        engine.Step(FRAME);
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_AdvanceSequences)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 // One-frame tweens made and finished every frame: the pool keeps this allocation-free.
 void BM_MakeTweensPerFrame(benchmark::State& state) {
     platform::Engine engine;
@@ -63,6 +94,20 @@
 }
 BENCHMARK(BM_MakeTweensPerFrame)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// One-frame sequences holding N float tweens in all, built and finished every frame.
+void BM_MakeSequencesPerFrame(benchmark::State& state) {
+    const int COUNT = static_cast<int>(state.range(0));
+    platform::Engine engine;
+    std::vector<float> values(COUNT, 0.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < COUNT; i += TWEENS_PER_SEQUENCE)
+            MakeSequence(&values[i], 0.5f * FRAME);
+        engine.Step(FRAME);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_MakeSequencesPerFrame)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
